Several broadcast tests rely on setup steps that can fail without the test noticing. The test in which the host ends the program may send SIGTERM to process 0, which is the test's own process group. The failed-start test does not check that it redirected the service. The pictures test dereferences an encoding result that may be empty, and does not check that its sample files were written or that the print sample is really CMYK. Each of these tests should stop or fail with its real cause, so that nobody blames TamrelBroadcast for broken setup.

These tests drive TamrelBroadcast as a child process, and three of them prepare something by hand first: a signal to the child, a rewritten set of arguments, and a folder of pictures. In all three, the preparation can go wrong and the test carries on regardless. The checks that follow then describe the program, although the fault lies in the test's own setup.

The signal is the most serious case. `child` starts at 0, and the line callback calls `::kill(child, SIGTERM)` with whatever the variable holds. On POSIX, a pid of 0 means every process in the caller's group, so a "frame 1 sent" line that arrived before `onStart` would terminate the test program and possibly its runner. `runChild` is documented to hand over the pid once the child runs, so the order is probably safe today, but the consequence is too severe to rest on that. I therefore send the signal only when `child > 0` and record in `signalled` whether `kill` returned 0.

With `child` at 0 and the line "frame 1 sent" arriving, the present code signals the whole group. The new code sends nothing, leaves `signalled` false, and the test then fails on it. With a real pid such as 4242, both versions signal process 4242, and `signalled` becomes true. I also assert that `child` is positive after the run, because a program that could not be started has an exit code of -1 and deserves a plainer message than a mismatch with 1.

The failed-start test replaces the port in each argument that begins with `service.`. If no argument matched, the loop would do nothing, the program would talk to the healthy doubles, and the test would complain about an exit code. If an argument had no colon, `find` would return `npos`, `substr` would keep the whole text, and ":1" would be appended to something that never had a port. An argument ending in ":40123" becomes one ending in ":1" under both versions, while one without a colon now stops the test and is printed. I count the rewritten arguments and require at least one. I do not require exactly one, because the loop is already written for several.

After that run I also check that the doubles logged no request. The expected cause is "Could not connect to the server.", and an empty request log confirms that the redirection took effect. `requests()` has to be read on the doubles' loop thread, so the check goes through `onLoop`.

In the pictures test, `*encoder.encode(...)` dereferences an optional that is empty when encoding fails, which is undefined behaviour. Keeping the optional and asserting on it removes that. `cmykJPEG` has a quieter failure: it returns no bytes when compression fails. An empty `c-print.jpg` would probably still be skipped, but for a different reason than the CMYK one this test expects. Checking only that the bytes are not empty would miss a file in the wrong colour space, so I use `readJPEGInfo`, whose `cmyk` flag covers both CMYK and YCCK. A good sample gives a value with `cmyk` true, and an empty one gives no value and stops the test.

The `write` lambda uses a temporary stream and drops its state, so a failed open or a full disk goes unnoticed. Giving the stream a name lets me close it before asking for its state, which matters because buffered bytes may only fail when they are flushed. I return a bool and assert at each call, because a fatal assertion inside the lambda would leave only the lambda and let the test continue. I do not assert that the halved picture fails to decode, since the expected "skipped" line for `b-cut.jpg` already covers that.

I use fatal assertions where continuing would make the later checks meaningless, and `EXPECT` where the remaining results still help with diagnosis. The existing checks on exit codes, printed lines, frames and stops keep their expected values. The only new include is `<optional>`, for the types that are now spelled out.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,20 @@
 TEST_F(TamrelBroadcastProgram, WhenItsHostEndsItTheSessionIsClosed) {
   std::vector<std::string> arguments = doubles.arguments();
   arguments.insert(arguments.end(), {"--demo", "--frames", "100"});
-  // This stays 0 until the second callback is given the child's pid; the first callback signals
-  // whatever it holds.
+  // This stays 0 until the second callback is given the child's pid. The first callback signals
+  // only a real pid: kill() with 0 would end the test's own process group.
   pid_t child = 0;
+  bool signalled = false;
   ChildRun run = runChild(
       TAMREL_BROADCAST, arguments, 180s,
-      [&child](const std::string& line) {
+      [&child, &signalled](const std::string& line) {
         // Uses `starts_with` because the printed line goes on after "frame 1 sent".
-        if (line.starts_with("frame 1 sent")) ::kill(child, SIGTERM);
+        if (line.starts_with("frame 1 sent") && child > 0)
+          signalled = ::kill(child, SIGTERM) == 0;
       },
       [&child](pid_t pid) { child = pid; });
+  ASSERT_GT(child, 0) << "the program was not started";
+  EXPECT_TRUE(signalled) << "the program was not signalled after its first frame";
   // A demo ended early is reported as a failure of the demo, in one line, not as a signal.
   EXPECT_EQ(run.exitCode, 1) << (run.lines.empty() ? "" : run.lines.back());
   // Fewer than the 100 frames asked for shows that the signal cut the stream short.
@@ -177,11 +182,20 @@
   // the service to port 1.
   std::vector<std::string> arguments = doubles.arguments();
   // Nothing listens on the port the service is sent to.
-  for (std::string& argument : arguments)
-    if (argument.starts_with("service.")) argument = argument.substr(0, argument.find(':')) + ":1";
+  std::size_t redirected = 0;
+  for (std::string& argument : arguments) {
+    if (!argument.starts_with("service.")) continue;
+    const std::size_t colon = argument.find(':');
+    ASSERT_NE(colon, std::string::npos) << argument << " has no port to replace";
+    argument = argument.substr(0, colon) + ":1";
+    ++redirected;
+  }
+  ASSERT_GT(redirected, 0u) << "no argument names the service";
   arguments.push_back("--demo");
   ChildRun run = runChild(TAMREL_BROADCAST, arguments, 180s);
   EXPECT_EQ(run.exitCode, 1);
+  // The run went to the closed port alone: the doubles have received no request.
+  EXPECT_EQ(doubles.onLoop([this] { return doubles.requests().size(); }), 0u);
   const std::string said =
       "the extension ended the broadcast: Open Tamrel and prepare screen sharing for a "
       "conversation first. (cause: Could not connect to the server.)";
@@ -200,18 +214,28 @@
   const std::filesystem::path pictures = directory.path / "pictures";
   std::filesystem::create_directories(pictures);
   JPEGEncoder encoder;
-  const std::vector<std::uint8_t> good = *encoder.encode(makeTestCard(320, 240), 0.8);
+  const std::optional<std::vector<std::uint8_t>> encoded =
+      encoder.encode(makeTestCard(320, 240), 0.8);
+  ASSERT_TRUE(encoded.has_value()) << "the test card could not be encoded";
+  const std::vector<std::uint8_t>& good = *encoded;
   std::vector<std::uint8_t> cut = good;
   // Halving the good JPEG gives one that cannot be decoded.
   cut.resize(cut.size() / 2);
+  // `cmykJPEG` gives no bytes when it fails, and those would not be a CMYK picture.
+  const std::vector<std::uint8_t> print = cmykJPEG(64, 48);
+  const std::optional<JPEGInfo> printInfo = readJPEGInfo(print);
+  ASSERT_TRUE(printInfo.has_value() && printInfo->cmyk) << "the print sample is not a CMYK JPEG";
+  // Whether the whole file was written; closing it first brings out a failed flush.
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(pictures / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(pictures / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
   };
-  write("a-good.jpg", good);
-  write("b-cut.jpg", cut);
-  write("c-print.jpg", cmykJPEG(64, 48));
+  ASSERT_TRUE(write("a-good.jpg", good));
+  ASSERT_TRUE(write("b-cut.jpg", cut));
+  ASSERT_TRUE(write("c-print.jpg", print));
   ChildRun run = broadcast({"--demo", "--frames", "1", "--images", pictures.string()});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(printed(run, "skipped " + (pictures / "b-cut.jpg").string() +
